The keypad lookup reports "not a keypad key" as -1, an ordinary int that could be returned as a key code if a check is forgotten. Make this failure case impossible to confuse with a code, and leave the result for every key unchanged.

KeypadCode returns an int that carries two meanings: a virtual-key code, or -1 when the key is not a keypad key. Only the comment at its default branch and the code >= 0 test in VirtualKeyCode keep the two apart. The present code is correct, but the compiler would accept a return of the raw result without that test. VirtualKeyCode would then answer -1, which is neither a virtual-key code nor the 0 that its callers know as the answer for a key without a code.

I make KeypadCode return std::optional<int>, with std::nullopt for a key that it does not handle. Returning that result directly from VirtualKeyCode, which returns int, then no longer compiles, so the missing case has to be dealt with. Using 0 as the failure value would match the public convention, but it would still be a plain int, and a forgotten check would silently turn a key such as keypad Enter into a key without a code. The if statement with an initializer already requires C++17, so std::optional needs only its standard header.

Take Qt::Key_Slash with the keypad modifier. KeypadCode gives 111 today, the test passes, and VirtualKeyCode returns 111. Afterwards the optional holds 111 and VirtualKeyCode returns the same number. For Qt::Key_Enter with the modifier, KeypadCode gives -1 today and std::nullopt afterwards. In both cases the if is not taken and the lookup continues with the main-block codes, where Enter is 13.

The condition has to test whether a value is present, not whether the number is non-zero, and the optional's conversion to bool does that. Both VirtualKeyCode signatures stay as they are, so the manual scan terminal needs no change. A test should pin down keypad slash as 111 and keypad Enter as 13, because these two cover a keypad match and the fall-through.

@@ -7,11 +7,14 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 // Keys that only the keypad has, or that are keypad keys only when the
-// keypad modifier says so.
-int KeypadCode(int qtKey)
+// keypad modifier says so. Any other key gives no value, which cannot be
+// mistaken for a key code.
+std::optional<int> KeypadCode(int qtKey)
 {
     // Keypad digits map to 96 to 105; keypad 7 gives 96 + 7 = 103.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -30,9 +33,8 @@
     case Qt::Key_Slash:
         return 111;
     default:
-        // -1 tells the caller the key is no keypad key, so it falls through to the main-block
-        // codes.
-        return -1;
+        // The key is no keypad key, so the caller falls through to the main-block codes.
+        return std::nullopt;
     }
 }
 
@@ -47,8 +49,8 @@
     // Without the keypad modifier, keypad-looking keys take the main-block codes: "7" gives 55,
     // "+" gives 187.
     if (modifiers & Qt::KeypadModifier) {
-        if (int code = KeypadCode(qtKey); code >= 0)
-            return code;
+        if (const std::optional<int> code = KeypadCode(qtKey))
+            return *code;
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 48 + (qtKey - Qt::Key_0);
